The calling thread and the helper of JpegSplitDecoder hand work to each other in a few fixed steps, and each step is written out by hand wherever it is needed. These steps are spinning before a sleep, changing shared state under the mutex and then notifying, and reading an MCU on the calling thread and publishing the new count. The copies already differ in form, and a slip in one could mean a lost wake-up or a wrong count. Please have each step stated once and used throughout, with decoded pictures, refusals and the public interface unchanged.

The code that coordinates the two threads is correct as far as I can tell, but it repeats itself. Three steps recur: spin for a while before sleeping on `changed_`, change something under `mutex_` and then call `notify_all`, and read one MCU on the calling thread and store the new `main_count_`. Each is short, so copying it was easy. Each also has an order that matters, so a copy that drifts is hard to spot.

The spin is the clearest case of drift. `wait_for_helper` puts `!moved()` in the loop condition, pauses in the body, and then asks `moved()` again in an `if`. `wait_until` has the look inside the loop body and returns from there, and after the last pause it goes straight to the mutex. Both mean the same thing, namely up to `SPINS` looks with a pause after each, then sleep. A reader has to compare the two by hand to find that out.

The locked change followed by a notification appears four times: for `quit_` in the destructor, for `helper_start_bit_` and `job_` when a picture starts, in `raise` for a flag, and in `helper_read`. The last one is odd, because its lock guards an empty block. The count has already been stored by then, and the lock only ensures that the calling thread is not between its look at the count and its sleep. Nothing in the present lines says so, and an empty locked block invites someone to delete it as useless.

The read step appears twice in `decode`, once in the main loop and once in the loop that starts at `meet`, when the helper's MCUs turn out not to be usable. Both copies call `read_mcu`, check `overrun()`, set `ok` to false and break on failure, and otherwise store `g + 1` in `main_count_` with release ordering. The store has to come after the coefficients are written, because the count tells the other thread what it may use. I want that order stated in one place.

I put two small templates in the unnamed namespace. `spin_until` takes a predicate and reports whether it came true while spinning. `change_and_notify` takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies. They are free functions rather than members because a new member function would have to be declared in the class, and the header has no reason to change for this. Templates let the lambdas be passed directly, without a `std::function`.

The read step becomes a local lambda in `decode`, `read_next`, because it works on `bits`, `pred` and the current picture, which are locals there. As a free function it would need a long parameter list for only two uses. The lambda returns false before touching `main_count_` when the read fails, and both loops take its result into `ok` and test `ok` in their conditions. This removes the pair of `ok = false` and `break` from each.

I considered going further and folding the sleep into the spin helper too, so that `wait_for_helper` and `wait_until` would become one function. That does not fit well. `wait_for_helper` has to set `main_waits_` after taking the lock and before its first look under it, and the helper reads that flag to decide whether to notify at all. A shared function would need a hook around the sleep for one of its two users, so I share just the spin and leave each sleep where it is.

The second loop now tests `ok` before its first read, so `ok` must be true on entry. It is: a failed read in the first loop ends that loop with `meet` still equal to `p.mcus`, and the second loop sits under `meet < p.mcus`. Breaking out at the meeting point leaves `ok` true as well. As an example, take a picture of 5 MCUs that never meets the helper and whose MCU 3 cannot be read. Today `g` stops at 3, `ok` is false, `main_count_` is 3 and `meet` is 5. With `read_next`, the call for 3 returns false before the store, `ok` becomes false, the loop condition ends the loop, and `main_count_` and `meet` are again 3 and 5.

For the waits, take `wait_for_helper(7)` with the helper's count going from 7 to 8 during the third pause. Now, the fourth evaluation of `moved()` is true, the loop ends, the `if` asks once more, and the function returns at least 8 without locking. Under `spin_until` the fourth look returns true and the function again returns at least 8 without locking. If nothing moves for all 2000 pauses, both forms look one more time and then sleep.

That final look is the one small difference, and it affects `wait_until`. Today a flag raised during its last pause is noticed only after taking `mutex_`, whereas with `spin_until` it is noticed just before. Returning without the lock is already what happens on every earlier look, and the load uses acquire ordering in both cases, so the waiting thread sees the same data. No caller can observe this apart from one uncontended lock saved.

The memory orders stay as they are. In `helper_read` the count is still stored with sequential consistency before `main_waits_` is loaded with the same ordering, and `change_and_notify` gets an empty callable there, with a comment that says why the lock is taken. `raise` still stores with release ordering while holding the mutex. Notifying still happens after the lock is released in all four places, so a woken thread does not immediately block on it.

Since behaviour should not move, existing decoder tests are the main check. A useful test would decode one picture with `set_split_at` at 0, 0.5 and 1 and require identical planes, so that both the meeting and the solo path run. It should also pass data with an unreadable code past the middle and expect `decode` to return false, then decode a good picture with the same object, which shows that the helper was released properly. Destroying a decoder right after a decode covers the `quit_` wake-up, and a thread sanitizer run over all of these would be worthwhile.

@@ -37,6 +37,30 @@
 
 void error_exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1); }
 void no_message(j_common_ptr, int) {}
+
+// Looks at `done` up to SPINS times, a pause after each look, and once more
+// before giving up. False when none of the looks found it true: the caller
+// then has to sleep.
+template <typename Done>
+bool spin_until(Done done) {
+  for (int i = 0; i < SPINS; i++) {
+    if (done()) return true;
+    SPIN_PAUSE();
+  }
+  return done();
+}
+
+// Makes `change` under `mutex`, then wakes the threads asleep on `changed`.
+// A sleeper looks at its condition with `mutex` held, so the lock is had
+// either before that look or once it is asleep: no wake-up is lost.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -74,11 +98,7 @@
 
 JpegSplitDecoder::~JpegSplitDecoder() {
   if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [this] { quit_ = true; });
     thread_.join();
   }
 }
@@ -208,20 +228,25 @@
       return false;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     helper_start_bit_ = split_bit;
     job_++;
-  }
-  changed_.notify_all();
+  });
 
   // This thread reads from the start, watching for the helper's MCUs once
   // past its start.
   JpegBitReader bits(data_.data(), data_size_, 0);
   int32_t pred[3] = {0, 0, 0};
+  // Reads the next MCU, number `g`, and only then counts it as read, for
+  // either thread to use. False when the data cannot be read.
+  auto read_next = [&](uint32_t g) {
+    if (!bits.read_mcu(p.layout, pred, &main_coef_[g * p.mcu_coefs]) || bits.overrun()) return false;
+    main_count_.store(g + 1, std::memory_order_release);
+    return true;
+  };
   uint32_t meet = p.mcus, at = 0;
   bool ok = true;
-  for (uint32_t g = 0; g < p.mcus; g++) {
+  for (uint32_t g = 0; ok && g < p.mcus; g++) {
     uint64_t position = bits.position();
     if (helping && position >= split_bit) {
       // The helper's MCUs so far; while all of them start before this one,
@@ -240,11 +265,7 @@
         break;
       }
     }
-    if (!bits.read_mcu(p.layout, pred, &main_coef_[g * p.mcu_coefs]) || bits.overrun()) {
-      ok = false;
-      break;
-    }
-    main_count_.store(g + 1, std::memory_order_release);
+    ok = read_next(g);
   }
 
   if (meet < p.mcus) {
@@ -261,13 +282,7 @@
       for (int i = 0; i < 3; i++) dc_delta_[i] = int32_t(uint32_t(pred[i]) - uint32_t(helper_pred_[size_t(at) * 3 + i]));
       outcome_.met = true;
     } else {
-      for (uint32_t g = meet; g < p.mcus; g++) {
-        if (!bits.read_mcu(p.layout, pred, &main_coef_[g * p.mcu_coefs]) || bits.overrun()) {
-          ok = false;
-          break;
-        }
-        main_count_.store(g + 1, std::memory_order_release);
-      }
+      for (uint32_t g = meet; ok && g < p.mcus; g++) ok = read_next(g);
       meet = p.mcus;
     }
   } else {
@@ -327,10 +342,9 @@
       continue;
     }
     helper_count_.store(++count, std::memory_order_seq_cst);
-    if (main_waits_.load(std::memory_order_seq_cst)) {
-      { std::lock_guard<std::mutex> lock(mutex_); }
-      changed_.notify_all();
-    }
+    // The count is already raised; the lock is for a calling thread between
+    // its look at the count and its sleep.
+    if (main_waits_.load(std::memory_order_seq_cst)) change_and_notify(mutex_, changed_, [] {});
   }
   raise(helper_read_done_);
 }
@@ -426,8 +440,7 @@
   auto moved = [&] {
     return helper_count_.load(std::memory_order_seq_cst) > seen || helper_read_done_.load(std::memory_order_acquire);
   };
-  for (int i = 0; i < SPINS && !moved(); i++) SPIN_PAUSE();
-  if (!moved()) {
+  if (!spin_until(moved)) {
     std::unique_lock<std::mutex> lock(mutex_);
     main_waits_.store(true, std::memory_order_seq_cst);
     changed_.wait(lock, moved);
@@ -437,18 +450,12 @@
 }
 
 void JpegSplitDecoder::wait_until(const std::atomic<bool>& flag) {
-  for (int i = 0; i < SPINS; i++) {
-    if (flag.load(std::memory_order_acquire)) return;
-    SPIN_PAUSE();
-  }
+  auto raised = [&] { return flag.load(std::memory_order_acquire); };
+  if (spin_until(raised)) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return flag.load(std::memory_order_acquire); });
+  changed_.wait(lock, raised);
 }
 
 void JpegSplitDecoder::raise(std::atomic<bool>& flag) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    flag.store(true, std::memory_order_release);
-  }
-  changed_.notify_all();
-}
+  change_and_notify(mutex_, changed_, [&] { flag.store(true, std::memory_order_release); });
+}
